Several scene figures hide a body whose state has become NaN. The largest speed, largest kinetic energy, chain gap and lowest height skip the value, so a broken scene can read as quiet and intact. A ball with a NaN centre is not counted as escaped, a NaN height is not counted as below ground, and one such ball can spoil the touching count of its neighbours. These figures should show the failure: the worst possible value for the four measures, and escaped, below ground or touching nothing for the counts. Results for ordinary numbers must stay as they are.

The figures named here fold a list of bodies into one number, and each of them is read as a verdict on the scene. The weakness is how that folding treats NaN. Every ordered comparison with NaN is false, so whichever branch a false comparison falls into decides what the figure says about a broken body. At present that is mostly the harmless branch.

largestSpeed shows the pattern. It calls std::max(fastest, PxV3Length(s.velocity)), and std::max returns its first argument unless that argument is less than the second. With a NaN length the test is false and fastest survives. Two bodies with speeds 0.001 and NaN therefore give 0.001, which looks like a scene that has nearly settled. chainGap and largestKineticEnergy use std::max with the same argument order, and lowestHeight has the mirror image with std::min.

The energy case is the most misleading. The header states that a body below 1e-4 J counts as at rest, and the running value in largestKineticEnergy starts at 0. A single body with a NaN velocity is thus reported with an energy of 0, the calmest answer the function can give. The benchmark asks for this figure one body at a time, so no other body's energy would cover for it there.

The world itself freezes a body at its last finite pose when a step makes it non-finite, so a NaN probably does not often arrive through readState. The header, however, promises that the figures are computed the same way whatever produced the states, and a BodyState can be filled from anywhere. A figure meant to judge quality should not depend on its source having removed the failures first.

For the measures, I have to choose what a NaN turns into. Returning NaN is the obvious candidate, but it only moves the problem to the caller: a check written as gap > limit is false for NaN and lets the scene pass. HUGE_VAL fails both gap > limit and !(gap <= limit), so it is the safer answer where large values are the bad ones. For lowestHeight the bad direction is downwards, so the matching value is -HUGE_VAL. It also cannot be confused with the HUGE_VAL that an empty list gives.

Folding in NaN directly would also be fragile. If I only swapped the arguments of std::max, a NaN would be taken up when it arrives, and the next ordinary value would then replace it, because the comparison is false again. The figure would depend on where the broken body sits in the list. An infinity has no such trouble: once the running value is HUGE_VAL, std::max keeps it against anything that follows, and std::min does the same for -HUGE_VAL. Two small helpers, largerOrHuge and lowerOrHuge, hold that rule, so the loops stay as plain as they are now.

Applying the rule to the derived value rather than to the state covers more than a NaN position. In chainGap the hinge points pass through the rotation as well, so a NaN there can reach the distance too. Two infinite hinge points on the same side subtract to NaN, and that gap now becomes HUGE_VAL as well. In largestKineticEnergy a NaN in the mass term or the inertia term makes the sum NaN, and one test on energy catches both.

As an example, take two links with pitch 0.2 and the anchor at the origin. Link 0 has an identity rotation and its centre at x = 0.1, so its back hinge lies on the anchor and its distance is 0. Link 1 has a NaN position, so its distance is NaN. Today std::max(0, NaN) leaves gap at 0 and the chain looks perfectly joined. With the new rule the result is HUGE_VAL, and it stays so if more links follow.

The counts need their own decisions. countEscaped tests fabs(c[0]) > wallInner, the same for y, and c[2] < 0.0. With wallInner 2, a centre of (NaN, 0, 0.1) fails all three tests, so the ball is reported as still inside the box. Nobody can say that such a ball is inside, so I count it as escaped. In countBelowGround, writing the test as !(z >= 0.0) counts a NaN height and treats every ordinary number as before, including a height of exactly 0. That also keeps it in step with lowestHeight, since a lowest height of -HUGE_VAL beside zero bodies below ground would contradict itself.

countTouching has a deeper problem. It sorts ball indices by x with a less-than comparator, and std::sort requires a strict weak ordering. With x values 1, NaN and 0, the NaN is equivalent to both others while 0 is less than 1, so equivalence is not transitive and the behaviour is undefined. This is a matter of correctness for the whole call, beyond the verdict on one ball.

Even if the sort returns something sensible, the sweep suffers. Take radius 0.1, tolerance 0.01, no walls, and balls at height 1 with x values 0, NaN and 0.2 in that order after sorting. The inner loop stops as soon as the x gap is not within reach, and NaN minus 0 is not within 0.21, so the first ball never meets the third. The count is 0 although the first and third balls touch. With the NaN ball left out before the sort, their gap of 0.2 is within reach and the count is 2.

I considered keeping the order vector and merely skipping NaN entries, but then flags are indexed by ball, order by rank, and the two lengths differ. Collecting pointers to the usable centres and sorting those removes the indirection: the flag at position a belongs to centres[a], and the ground test, the wall test and the sweep all walk the same list. The pointers refer into balls, which is const and outlives them. For finite centres the flags are the same up to their order, so the count does not change. A ball is left out when any coordinate is NaN, so one beside a wall in x but with a NaN y is no longer counted as touching that wall.

I test for NaN rather than for finiteness. An infinite x already counts as escaped, sorts properly and reaches the maxima by itself, so widening the test would alter results that are not wrong in this way. std::isnan comes from cmath, which joins the includes beside math.h. The contact depth stays out of this, because it is read from contacts rather than from a body's state. The description at the head of the source gains the convention, since it is the place where a reader learns what the figures mean.

Tests should pin the measures with the NaN body first, in the middle and last, because the position in the list is what a careless fold gets wrong. They should check that an empty list still gives 0 for the speed and HUGE_VAL for the lowest height, that a NaN centre counts once as escaped, and that a NaN ball listed between two touching balls leaves a count of 2. The existing cases with ordinary numbers guard the rest. Callers that print these figures will probably show an infinity for a broken scene, which is the intended signal.

@@ -4,12 +4,19 @@
  * gaps and heights. Because the copies are taken once, one readStates call after a step can feed
  * several figures consistently. Kinetic energy, contact depth and contact counts instead query
  * bodies or the world directly at the time of the call.
+ *
+ * A body whose state holds a NaN must not make a scene look better than it is. The largest speed,
+ * the largest kinetic energy and the chain gap become HUGE_VAL when a body's share of them is a
+ * NaN, and the lowest height becomes -HUGE_VAL, so that any limit set on them fails. A ball whose
+ * centre holds a NaN has escaped and touches nothing, and a body whose height is a NaN counts as
+ * below the ground.
  */
 #include "SimQuality.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <kelmar/PxVector.h>
 #include <kelmar/Rbd.h>
@@ -38,11 +45,34 @@
     return states;
 }
 
+// True when no component is a NaN. Infinite components pass: they compare and sort like any other
+// number.
+static bool isNumber(const PxVector3 v)
+{
+    return !std::isnan(v[0]) && !std::isnan(v[1]) && !std::isnan(v[2]);
+}
+
+// Folds one more value into a running largest, for figures whose large values are the bad ones.
+// std::max(largest, value) alone would drop a NaN, since every comparison with it is false. Here
+// it becomes HUGE_VAL, which no later value replaces, so its place in the list does not matter.
+static PxReal largerOrHuge(PxReal largest, PxReal value)
+{
+    if (std::isnan(value)) return HUGE_VAL;
+    return std::max(largest, value);
+}
+
+// The same for a running lowest, whose low values are the bad ones: a NaN becomes -HUGE_VAL.
+static PxReal lowerOrHuge(PxReal lowest, PxReal value)
+{
+    if (std::isnan(value)) return -HUGE_VAL;
+    return std::min(lowest, value);
+}
+
 PxReal largestSpeed(const std::vector<BodyState> &states)
 {
     PxReal fastest = 0.0;
-    // Starting at 0, an empty list gives 0.
-    for (const BodyState &s : states) fastest = std::max(fastest, PxV3Length(s.velocity));
+    // Starting at 0, an empty list gives 0; a velocity with a NaN gives HUGE_VAL.
+    for (const BodyState &s : states) fastest = largerOrHuge(fastest, PxV3Length(s.velocity));
     return fastest;
 }
 
@@ -76,11 +106,21 @@
 
 int countTouching(const std::vector<BodyState> &balls, PxReal radius, PxReal wallInner, PxReal tolerance)
 {
-    const size_t n = balls.size();
-    // One flag per ball, so a ball touching several things counts once.
+    // The centres that can be placed. One with a NaN is left out: the ball is nowhere, so it
+    // touches nothing, and it would break both the sort and the sweep for the other balls.
+    std::vector<const PxReal *> centres;
+    centres.reserve(balls.size());
+    for (const BodyState &s : balls)
+        if (isNumber(s.position)) centres.push_back(s.position);
+    // Sorted by x so the inner loop of the pair check can stop once the x gap alone exceeds reach,
+    // which turns the all-pairs check into a sweep.
+    std::sort(centres.begin(), centres.end(), [](const PxReal *a, const PxReal *b) { return a[0] < b[0]; });
+    const size_t n = centres.size();
+    // One flag per placed ball, in the order of centres, so a ball touching several things counts
+    // once.
     std::vector<char> touching(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        const PxReal *c = balls[i].position;
+        const PxReal *c = centres[i];
         // Ball bottom within tolerance of z = 0; a sunk ball gives a negative value and still
         // counts.
         if (c[2] - radius <= tolerance) touching[i] = 1;
@@ -89,19 +129,13 @@
             (wallInner - fabs(c[0]) - radius <= tolerance || wallInner - fabs(c[1]) - radius <= tolerance))
             touching[i] = 1;
     }
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    // Sorted by x so the inner loop can stop once the x gap alone exceeds reach, which turns the
-    // all-pairs check into a sweep.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return balls[a].position[0] < balls[b].position[0]; });
     // Centres within two radii plus tolerance have surfaces within tolerance: radius 0.1 and
     // tolerance 0.01 give 0.21.
     const PxReal reach = 2.0 * radius + tolerance;
     for (size_t a = 0; a < n; ++a) {
-        const PxReal *u = balls[order[a]].position;
-        for (size_t b = a + 1; b < n && balls[order[b]].position[0] - u[0] <= reach; ++b) {
-            if (PxV3Distance(u, balls[order[b]].position) <= reach) touching[order[a]] = touching[order[b]] = 1;
+        const PxReal *u = centres[a];
+        for (size_t b = a + 1; b < n && centres[b][0] - u[0] <= reach; ++b) {
+            if (PxV3Distance(u, centres[b]) <= reach) touching[a] = touching[b] = 1;
         }
     }
     return static_cast<int>(std::count(touching.begin(), touching.end(), 1));
@@ -114,7 +148,9 @@
         const PxReal *c = s.position;
         // Only the centre is tested against the wall planes and the ground, not the ball's
         // surface.
-        if (fabs(c[0]) > wallInner || fabs(c[1]) > wallInner || c[2] < 0.0) ++escaped;
+        // A centre with a NaN would pass all three comparisons as if it were inside, so it is
+        // tested first and counts as escaped.
+        if (!isNumber(c) || fabs(c[0]) > wallInner || fabs(c[1]) > wallInner || c[2] < 0.0) ++escaped;
     }
     return escaped;
 }
@@ -134,24 +170,27 @@
         else
             pointOf(links[k - 1], front, a);
         pointOf(links[k], back, b);
-        gap = std::max(gap, PxV3Distance(a, b));
+        // A NaN in either link's pose makes the distance a NaN, which must not pass for a closed
+        // hinge.
+        gap = largerOrHuge(gap, PxV3Distance(a, b));
     }
     return gap;
 }
 
 PxReal lowestHeight(const std::vector<BodyState> &bodies)
 {
-    // An empty list gives HUGE_VAL.
+    // An empty list gives HUGE_VAL, and a height that is a NaN gives -HUGE_VAL.
     PxReal lowest = HUGE_VAL;
-    for (const BodyState &s : bodies) lowest = std::min(lowest, s.position[2]);
+    for (const BodyState &s : bodies) lowest = lowerOrHuge(lowest, s.position[2]);
     return lowest;
 }
 
 int countBelowGround(const std::vector<BodyState> &bodies)
 {
     int below = 0;
+    // Written so that a height that is a NaN counts as below, in step with lowestHeight.
     for (const BodyState &s : bodies)
-        if (s.position[2] < 0.0) ++below;
+        if (!(s.position[2] >= 0.0)) ++below;
     return below;
 }
 
@@ -175,7 +214,9 @@
         RbdBodyGetAngularVelocity(body, w);
         const PxReal energy = 0.5 * RbdBodyGetMass(body) * PxV3LengthSquared(state.velocity) +
                               0.5 * inertiaQuadratic(body, state, w);
-        largest = std::max(largest, energy);
+        // A NaN in the pose or the velocities that reaches the energy gives HUGE_VAL, so the body
+        // does not pass for one at rest.
+        largest = largerOrHuge(largest, energy);
     }
     return largest;
 }
